The modality test for the action editors checks only three of the four items in the "+" menu: Shell Script is missing, so nothing there shows that its editor holds input while open. The test also never shows that its presses on the navigation list are well aimed. A press that misses the row changes nothing either, so the test could pass without proving anything. Please cover Shell Script like the others, try the Metadata row as well as General, and show that the same navigation presses do change the page once the editors are closed.

The test claims that an open action editor takes all input of the application. It opens an editor from a step's "+" menu, types into it, presses on the project window behind it and then looks at what changed. Two things weaken that claim: one kind of editor is absent from the table of cases, and the outcome being tested is that nothing happens, which is easy to get for the wrong reason.

The first gap is in the `cases` list. It has entries for "IDE Script", "Copy Files" and "Zip Files". The program's add menu, `containerBuildActions::kAddMenuItems`, has four items, and "Shell Script" is the one left out. Its editor is the same window class as the IDE script's, `windowActionScript`, but it is reached through its own menu item. A regression in how that item opens its window would pass unnoticed here.

The second gap is in the presses. The only point pressed on the navigation list is `generalRow`, the centre of the cell at row 0, column 1. It is pressed through the window system layer while the editor is open, and the expected result is that the project window does not react. A press that lands outside the row gives the same result as a press that modality blocks. Nothing in the present code tells the two apart.

The remedy for the second gap is a control: the same presses at the same points, made when no editor is open, have to select their rows. If they do, the points are good and the presses are delivered, so the open editor is what held them off. Checking that `generalRow` lies inside the viewport would be weaker, because it would say nothing about delivery through the window handle or about the list's own handling of the press.

I run the control once, after the loop over the cases, and not at the end of each case. Leaving the step's page between cases could give the window a different step panel on return, and the loop works throughout with the `stepPanel` and `actions` it fetched before it began. Whether the panel is in fact kept would still have to be checked. Running the control at the end avoids depending on that, and one run is enough to validate points that never change during the test.

Running it last also has a small benefit of its own: it shows that the project window takes input again after the last editor, Zip Files, has closed. I do not claim that for the other three editors individually.

For the targets I add the Metadata row to General. The window's navigation list starts with General and Metadata, and its view pages are 0 for settings, 1 for metadata and 2 for the step. So a press on Metadata should give row 1 and page 1, and a press on General row 0 and page 0. I keep each point together with the row and page it selects in a small table, `navPresses`, so that the blocked presses and the control use identical data.

The order in that table matters a little. The control starts from the step at row 3, goes to Metadata and then to General, so each press has to move the selection. While an editor is open, a press that leaks through moves the selection off row 3 whichever row it hits, so the order hides nothing there.

Take a concrete failure: suppose a layout change makes the computed centre fall below the last row. Under the present lines the press hits nothing, the selection stays at 3, and the test passes just as it does when the press is blocked. Under the new lines the blocked phase looks the same, but in the control the selection is still 3 where `press.navRow` is 1, so the comparison fails, with "Metadata" in the trace.

For the Shell Script case I do not want a second copy of the script typing code. It carries a subtle detail: it raises `evaluationTimeoutMs` to `kOpenTimeoutMs` so that the editor's own wait does not run out and hand back its stored copy. I move that sequence into `typeScript`, which takes the text and returns the function that types it. Reading the name and script back goes into `nameAndScriptOf`, and the class check into `isScript`. The IDE script case keeps the same steps and the same expected text.

With the shell script, the name field receives "Stamp" and the code editor receives "echo unsaved", so the case expects "Stamp|echo unsaved". Today no entry produces that value at all. The IDE script case still expects "Stamp|Print(\"unsaved\")". I keep the shell text free of quotes and line breaks, so that neither the editor's automatic matching nor its indentation can play any part in the comparison. I also do not check the highlighting mode, since a new action opens in the Zazo mode whichever script item was chosen, and that is not what this test is about.

Timing needs some care in the control. The last case has just pressed at the same points and on the Build button, so I wait for longer than the double-click interval before pressing again, as the tests here already do between cases. I then assert that row 3 is still selected, which makes the starting point explicit. After each press the test waits up to 2000 ms for the selection to arrive and then compares with `EXPECT_EQ`, so a failure reports the actual row and page and not just a false condition.

I leave the Build button out of the control. What a press on it does without an editor depends on whether an IDE is available, and starting a build or raising a message would pull unrelated behaviour into this test. Its blocked press stays as it is. The header comment gains a sentence that says the control concerns the navigation list, so nobody reads more into it than it shows.

What the test should pin down in the end is this: each of the four menu items opens an editor that keeps its typed text while presses on two navigation rows and on Build are held off, and the two navigation presses work when no editor is in the way. The cost is one more web page load and two extra double-click waits. No program code is involved, and the existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The action editor windows opened from a step's action list in a real project window: while one is
 // open it takes all input of the application. Presses on the project window's navigation list and
-// on its Build button change nothing, and the editor stays open with what the user typed.
+// on its Build button change nothing, and the editor stays open with what the user typed. With the
+// editors closed, the same presses on the navigation list select their rows.
 
 #include "ProjectWindowTestSupport.h"
 
@@ -44,6 +45,12 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, pos));
 }
 
+// Where a press meets a row of the navigation list, in the coordinates of the list's viewport.
+QPoint navRowCentre(const QTableWidget* nav, int row)
+{
+    return nav->visualRect(nav->model()->index(row, 1)).center();
+}
+
 QPoint segmentCentre(ColoredSegmentButton* buttons, int index)
 {
     buttons->grab(); // the segments learn their places when painted
@@ -68,26 +75,33 @@
         QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("fieldName")), QStringLiteral("Mine"));
         return true;
     };
+    // Both script items open the same editor window.
+    const auto isScript = [](QWidget* w) { return qobject_cast<windowActionScript*>(w) != nullptr; };
+    const auto nameAndScriptOf = [](windowAction& w) -> QString {
+        auto& script = static_cast<windowActionScript&>(w);
+        return script.fieldName()->text() + QLatin1Char('|') + script.fieldScript()->Text();
+    };
+    // Names the action and writes text in the code editor.
+    const auto typeScript = [](const QString& text) {
+        return [text](windowAction& w) {
+            auto& script = static_cast<windowActionScript&>(w);
+            QTest::keyClicks(script.fieldName(), QStringLiteral("Stamp"));
+            VelvaneSyntaxEditor* editor = script.fieldScript();
+            // Its reads of the page, here and when the text is read back, wait as long as the test
+            // waits for the engine: on a loaded machine the editor's own wait could run out and
+            // give its stored copy in place of what the page holds.
+            editor->evaluationTimeoutMs = kOpenTimeoutMs;
+            if (!waitUntil([&] { return editor->isReady(); }, kOpenTimeoutMs))
+                return false;
+            editor->InsertText(text);
+            return waitUntil([&] { return editor->Text() == text; }, kOpenTimeoutMs);
+        };
+    };
     const QList<Case> cases = {
-        {"IDE Script", [](QWidget* w) { return qobject_cast<windowActionScript*>(w) != nullptr; },
-         [](windowAction& w) {
-             auto& script = static_cast<windowActionScript&>(w);
-             QTest::keyClicks(script.fieldName(), QStringLiteral("Stamp"));
-             VelvaneSyntaxEditor* editor = script.fieldScript();
-             // Its reads of the page, here and when the text is read back, wait as long as the test
-             // waits for the engine: on a loaded machine the editor's own wait could run out and
-             // give its stored copy in place of what the page holds.
-             editor->evaluationTimeoutMs = kOpenTimeoutMs;
-             if (!waitUntil([&] { return editor->isReady(); }, kOpenTimeoutMs))
-                 return false;
-             editor->InsertText(QStringLiteral("Print(\"unsaved\")"));
-             return waitUntil([&] { return editor->Text() == QStringLiteral("Print(\"unsaved\")"); }, kOpenTimeoutMs);
-         },
-         [](windowAction& w) {
-             auto& script = static_cast<windowActionScript&>(w);
-             return script.fieldName()->text() + QLatin1Char('|') + script.fieldScript()->Text();
-         },
+        {"IDE Script", isScript, typeScript(QStringLiteral("Print(\"unsaved\")")), nameAndScriptOf,
          QStringLiteral("Stamp|Print(\"unsaved\")")},
+        {"Shell Script", isScript, typeScript(QStringLiteral("echo unsaved")), nameAndScriptOf,
+         QStringLiteral("Stamp|echo unsaved")},
         {"Copy Files", [](QWidget* w) { return qobject_cast<windowActionCopyFiles*>(w) != nullptr; }, typeName, nameOf,
          QStringLiteral("Mine")},
         {"Zip Files", [](QWidget* w) { return qobject_cast<windowActionZipFiles*>(w) != nullptr; }, typeName, nameOf,
@@ -100,7 +114,18 @@
     ASSERT_NE(stepPanel, nullptr);
     containerBuildActions* actions = stepPanel->listPrebuild();
     QTableWidget* nav = window->navList();
-    const QPoint generalRow = nav->visualRect(nav->model()->index(0, 1)).center();
+    // Presses on the navigation list, each with the row and the page it selects when the window
+    // takes it.
+    struct NavPress {
+        const char* name;
+        QPoint centre;
+        int navRow;
+        int viewPage;
+    };
+    const NavPress navPresses[] = {
+        {"Metadata", navRowCentre(nav, 1), 1, 1},
+        {"General", navRowCentre(nav, 0), 0, 0},
+    };
     const QPoint buildCentre = window->buildButton()->rect().center();
 
     for (const Case& c : cases) {
@@ -136,7 +161,8 @@
             seen.opened = true;
             auto& edited = static_cast<windowAction&>(*editor);
             seen.typed = c.type(edited);
-            pressAt(nav->viewport(), generalRow);
+            for (const NavPress& press : navPresses)
+                pressAt(nav->viewport(), press.centre);
             pressAt(window->buildButton(), buildCentre);
             waitUntil([] { return false; }, 300);
             seen.stillModal = QApplication::activeModalWidget() == editor;
@@ -171,6 +197,18 @@
         EXPECT_FALSE(seen.changed);
         // Closed without saving: the list holds no new action.
         EXPECT_TRUE(actions->Actions().isEmpty());
+    }
+
+    // With the last editor closed, the same presses on the navigation list reach the window: they
+    // were well aimed, and it was the open editor that held them off.
+    waitUntil([] { return false; }, QApplication::doubleClickInterval() + 100);
+    ASSERT_EQ(window->selectedNavRow(), 3);
+    for (const NavPress& press : navPresses) {
+        SCOPED_TRACE(press.name);
+        pressAt(nav->viewport(), press.centre);
+        waitUntil([&] { return window->selectedNavRow() == press.navRow; }, 2000);
+        EXPECT_EQ(window->selectedNavRow(), press.navRow);
+        EXPECT_EQ(window->viewPage(), press.viewPage);
     }
 }
 
